A word that refers to a procedure in another bank becomes a 4-byte far call, so it also overwrites the two bytes behind it. Today the linker only checks that those two bytes lie inside the code. If another fix-up patches them, or an object's next procedure begins there, the link succeeds and the image holds a broken call or a damaged procedure entry.

Such a reference should end the link with LNK2031, naming the symbol referred to, whatever the order of the fix-ups. This should hold for object code and for code pulled from libraries. Far calls whose extra bytes are clear of both should still link as they do now.

A cross-bank reference changes size when it is relocated. The object holds a 2-byte word, but `apply` hands it to `write_far_call`, which stores the farcall address, the bank and the export index. That makes four bytes from `place`, so two of them lie behind the word that the fix-up was declared for.

The present condition for this is a chain of five tests. The fix-up must be `Address` or `HereAddress`, it must be in banked code, `has_room` must hold, the target must have an export index, and the addend must be 0. `has_room` only asks whether `place + 4` stays within `site.code.size()`. That protects the buffer, but it says nothing about whether the two bytes are already in use.

The clearest failure is two neighbouring fix-ups. Take 8 bytes of code in bank 1, with an `Address` fix-up at place 1 for a procedure in bank 2 with export index 33, and a second `Address` fix-up at place 3 that resolves to 0x4123 in bank 1. The first passes, since 1 + 4 is 5 and the code has 8 bytes, and it puts bank 2 in byte 3 and index 33 in byte 4. The second then writes 0x23 and 0x41 over those same bytes. The far call now names bank 0x23 and export 0x41, and no message is reported.

With the fix-ups in the opposite order, the damage moves but does not go away. The local word is written first and the far call then replaces it with 2 and 33. A check that only looks at what has been patched so far would therefore need one rule for the far call and another for whatever is patched after it. I want one rule that gives the same answer for either order.

The second failure involves procedures. Suppose an object segment has 12 bytes, its first procedure ends with a cross-bank word at place 2, and the next procedure starts at 4. `has_room` compares 6 with 12 and is satisfied, so the bank and the export index land on the first two bytes of the next procedure. Anything that calls that procedure then runs those two bytes as code.

Pulled library procedures differ here, because `record.bytes` is only the pulled range of the member's segment. A word at the very end of such a procedure already fails `has_room`. An object segment is passed whole, so the same word is accepted there as long as something follows it. Counting procedure starts as occupied removes that difference for objects, and pulled records need only their references considered.

My approach is to record which bytes of a piece are claimed before any of its fix-ups is applied. Each fix-up claims the bytes that its own type patches, using `fixup_width`, and in an object segment each procedure also claims its first byte. When a word has to grow, the two bytes behind it must be unclaimed. Because all the claims exist before the first write, the order of the fix-ups no longer matters.

This also covers two growing words that collide. If both are cross-bank and sit at places 0 and 2, the second claims bytes 2 and 3, so the first is refused. At places 0 and 1, the second claims bytes 1 and 2, and the first is refused because of byte 2. A word never collides with itself, because only the two bytes after it are tested, not the two it owns.

I considered scanning the fix-up list each time a word grows, which would need no extra storage. A segment with many far calls would then walk its whole list for each of them. A map of the piece costs one pass over the fix-ups and one flag per byte, and `Patcher` can keep the buffer from one piece to the next. The price is that `begin_code` has to run before the first `apply` of a piece, so both relocation functions call it before their loops.

Another option is to look at the two bytes themselves and accept only some filler value. I don't want that, because nothing here defines what the filler is, and a guess could refuse objects that link correctly today. Fix-ups and procedure starts are facts that the object states, so a refusal based on them is certain to be right.

The report stays `CrossBankReference` with `site.symbol`. LNK2031 already covers a word that has no room for a far call, and two bytes that belong to something else are no room either. The named symbol is the one in the other bank, which is the reference the programmer has to change. `report` throws `LinkAbort` for this message, so `write_far_call` is not reached after a refusal, just as with the existing reasons.

A few boundaries need care. A corrupt place could lie beyond the code, so claiming stops at the end of the map and leaves the report to the guard at the top of `apply`. A procedure that starts exactly at the end of its segment claims nothing. `FarCall` fix-ups are declared at their full size and return before the cross-bank test, so the new rule does not apply to them, although the bytes they patch do count as claimed against a neighbouring word.

With more conditions to hold, the test reads better as a predicate of its own, `can_widen`, than as a longer chain inside `apply`. The existing five reasons move there unchanged, and the claimed-byte test comes last, once the two bytes are known to be inside the code. An every-bank procedure is relocated once per bank, and each pass sets up its claims again, so no state leaks from one bank to the next.

Tests should pin down both examples: the 8-byte code with words at places 1 and 3, in both fix-up orders, and the 12-byte segment whose second procedure starts at 4. Each should end in LNK2031 with the far symbol's name. The counterpart matters as much: a cross-bank word at place 1 with the next fix-up at place 5 must still become a far call, because bytes 3 and 4 are free. A pulled procedure with two adjacent references, one of them across banks, would cover the library path.

@@ -5,7 +5,10 @@
  * share one Patcher. Patcher::apply turns each fix-up's Target into an address through resolve,
  * which needs the bank of the patched code because a procedure placed in every bank has one slot
  * per bank. A reference within one bank is written in place. A FarCall fix-up, or a reference
- * across banks, is written as a 4-byte far call through the "farcall" procedure.
+ * across banks, is written as a 4-byte far call through the "farcall" procedure. A word that
+ * grows into a far call also takes the two bytes behind it, so every piece of code first claims
+ * the bytes its fix-ups patch and its procedures begin at; a far call that would overwrite a
+ * claimed byte is reported.
  */
 #include "linker/relocate.h"
 
@@ -83,10 +86,47 @@
     std::string_view symbol;
 };
 
+constexpr std::size_t kAddressWidth = 2;      // the word a cross-bank reference starts out as
+constexpr std::size_t kFarCallTailWidth = 2;  // the bank and export index written behind it
+
+// The bytes of one piece of code that a word growing into a far call must not overwrite.
+class ClaimedBytes {
+public:
+    void reset(std::size_t size) { claimed_.assign(size, false); }
+
+    // Claims the part of [place, place + width) inside the code; Patcher::apply reports a fix-up
+    // that leaves it.
+    void claim(std::size_t place, std::size_t width) {
+        const auto end = std::min(place + width, claimed_.size());
+        for (auto at = place; at < end; ++at) claimed_[at] = true;
+    }
+
+    // True when any byte of [place, place + width) is claimed; the range must lie inside the code.
+    bool any(std::size_t place, std::size_t width) const {
+        for (auto at = place; at < place + width; ++at)
+            if (claimed_[at]) return true;
+        return false;
+    }
+
+private:
+    std::vector<bool> claimed_;
+};
+
 class Patcher {
 public:
     Patcher(const LinkContext& link, LinkReporter& reporter)
         : link_(link), reporter_(reporter), farcall_(procedure_address(link, *link.farcall)) {}
+
+    // Starts a piece of code of `size` bytes; call it before the first apply of the piece. All its
+    // fix-ups claim their bytes up front, so the order they are applied in does not matter.
+    template <class Fixups>
+    void begin_code(std::size_t size, const Fixups& fixups) {
+        claimed_.reset(size);
+        for (const auto& fixup : fixups) claimed_.claim(fixup.place, fixup_width(fixup.type));
+    }
+
+    // Keeps far calls off the first byte of a procedure in the current piece.
+    void claim_entry(std::size_t start) { claimed_.claim(start, 1); }
 
     void apply(const FixupSite& site, const Target& target) {
         const auto width = fixup_width(site.type);
@@ -114,13 +154,7 @@
             return write_far_call(site, resolved);
         }
         if (cross_bank) {
-            // Only a word in banked code, aimed at a procedure's entry, with two
-            // more bytes behind it, can become a far call.
-            const bool is_word = type == FixupType::Address || type == FixupType::HereAddress;
-            // A far call needs 4 bytes at `place`: the farcall address word, the bank, and the
-            // export index.
-            const bool has_room = std::size_t(site.place) + 4 <= site.code.size();
-            if (!is_word || !site.in_banked_code || !has_room || !resolved.export_index || site.addend != 0)
+            if (!can_widen(site, type, resolved))
                 reporter_.report(LinkMessage::CrossBankReference, site.symbol);
             return write_far_call(site, resolved);
         }
@@ -140,6 +174,18 @@
     }
 
 private:
+    // Whether a cross-bank reference can become a far call: only a word in banked code, aimed at
+    // a procedure's entry, with two more bytes behind it that nothing else claims.
+    bool can_widen(const FixupSite& site, FixupType type, const Resolved& resolved) const {
+        const bool is_word = type == FixupType::Address || type == FixupType::HereAddress;
+        if (!is_word || !site.in_banked_code || !resolved.export_index || site.addend != 0) return false;
+        // A far call needs 4 bytes at `place`: the farcall address word, the bank, and the
+        // export index.
+        const auto tail = std::size_t(site.place) + kAddressWidth;
+        if (tail + kFarCallTailWidth > site.code.size()) return false;
+        return !claimed_.any(tail, kFarCallTailWidth);
+    }
+
     // Writes the farcall address little-endian, then the target's bank (or the code's own bank
     // when the target has none), then the low 8 bits of the export index.
     void write_far_call(const FixupSite& site, const Resolved& resolved) {
@@ -153,6 +199,7 @@
     const LinkContext& link_;
     LinkReporter& reporter_;
     std::uint32_t farcall_;
+    ClaimedBytes claimed_;  // of the piece begun last
 };
 
 using BankBytes = std::vector<std::vector<std::uint8_t>>;
@@ -175,7 +222,13 @@
 void relocate_object_segment(Patcher& patcher, const LinkObject& object, std::uint16_t s, std::size_t g,
                              std::span<std::uint8_t> code, bool in_banked_code) {
     const auto& segment = object.module.sections[s].segments[g];
+    if (segment.fixups.empty()) return;
     const int bank = section_bank(object, s);
+    patcher.begin_code(code.size(), segment.fixups);
+    // The code is the whole segment, so a word that ends one procedure may have the next one
+    // right behind it.
+    for (const auto& procedure : object.module.procedures)
+        if (procedure.section == s && procedure.segment == g) patcher.claim_entry(procedure.start);
     // object.targets[s][g] runs parallel to the segment's fixups, one Target per fix-up.
     for (std::size_t f = 0; f < segment.fixups.size(); ++f) {
         const auto& fixup = segment.fixups[f];
@@ -212,6 +265,8 @@
     // Reference places are already relative to the record's own bytes, and each reference carries
     // its resolved target.
     const auto& module = link.libraries[record.library].members[record.member].module;
+    // The record's bytes are only its own range, so there is no further procedure to claim.
+    patcher.begin_code(code.size(), record.references);
     for (const auto& reference : record.references)
         patcher.apply({code, reference.type, reference.is_extern, reference.place, reference.addend, bank,
                        in_banked_code, module.symbols[reference.symbol_row].name},
